pipeline_bench only checks the result of the lowering stage. If the source does not parse, or its syntax tree cannot be built, the benchmark uses a result that holds no value, and its behaviour is undefined. If writing the JSON or formatting fails, the failure is dropped and the time of the aborted attempt is printed as a normal row. A benchmark must not report figures for work that did not finish. When any of these stages fails, the program should print that stage's error to stderr and exit with status 1, as a lowering failure already does.

The five working stages all return a `std::expected`, but the run loop treats them in three different ways. Matching and building dereference the result directly, as in `*kiv::parser::parse_program(text)`. Lowering tests its result, prints the error and exits with status 1. JSON and formatting cast the whole result to `void`, so a failure there leaves no trace.

The direct dereference is the worst case. `operator*` on a `std::expected` that holds an error is undefined behaviour, so `tree.emplace` would move a `ParseTree` out of storage that really holds a `ParseError`. Take a file whose first byte is not valid UTF-8. `parse_program` rejects it with a syntax error at 1:1, and the present line dereferences that error anyway. The program then probably crashes or carries on with a garbage tree, and the user is never told that the input is bad. With the check in place, the same file gives `Syntax error at 1:1: invalid UTF-8 sequence` on stderr and exit status 1.

The discarded results are quieter but still wrong for a benchmark. `ast_to_json` stops when its text would exceed its byte limit, which is 4294967296 bytes by default, and returns a message instead of the text. For a tree that meets this limit, the present code records the time up to the point of giving up and stores it in `stages.json` as if the JSON had been written. Under the new code the run ends with `JSON text would exceed 4294967296 bytes`. A formatting failure after a successful parse is much less likely, since both start from the same text, but the rule should be the same for it.

I want one helper that takes the result and either yields its value or ends the program. The alternative is to copy the `if (!lowered)` block into four more lambdas, which would bury the stage calls under error handling and invite the same omission the next time a stage is added. Skipping the failed run and continuing with the next one makes no sense either, because every run reads the same `text` and would most likely fail in the same way.

The helper must not distort what is measured. Today the value is moved once, from the temporary `std::expected` into the `std::optional`. If the helper took and returned values, it would add moves inside the timed region. So `value_or_exit` takes an rvalue reference and returns one. The temporary lives until the end of the full expression, which covers the `emplace` call, so the reference does not dangle. The only extra work is one branch per stage. For JSON and formatting the returned reference is discarded, and the produced string is still freed inside the timed lambda, as it is now.

The error types differ. `ParseError` and `FormatError` both offer `to_string()`, while `ast_to_json` uses a plain `std::string` as its error. A small pair of `error_text` overloads handles this: the non-template one is chosen for a string, and the template calls `to_string()` for the rest. I print the text without a stage prefix, so the output for a lowering failure stays exactly as it is.

One consequence is visible to users. A failure in JSON or formatting now ends the program before the table is printed, even though the earlier stages succeeded. I accept that, because a partial table could be mistaken for a complete one, and lowering failures already behave this way. The comment at the top of the file should state the rule. In `syntax-tree` mode the loop continues before lowering, so only the match and build checks can fire there.

A check of this should run the benchmark on a file with a syntax error, both with and without `syntax-tree`, and expect exit status 1, the error text on stderr and no table on stdout. It should also use a file that parses but fails in the builder, for example through an invalid quantity, to cover the second dereference. A valid file should still exit with status 0 and print the same rows. The JSON limit needs an impractically large input, so I would leave that path to review.

@@ -7,17 +7,22 @@
 // into a graph, writing the syntax tree's JSON, formatting, and freeing the tree and the
 // graph -- with the throughput in MB/s of source, then the peak resident memory above the
 // process baseline per source byte. Run one size per process, so the peak is its own.
+//
+// A stage that fails ends the program: its error goes to stderr, no times are printed and
+// the exit status is 1.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "formatter/format_source.h"
 #include "parser/ast/ast_json.h"
@@ -51,6 +56,27 @@
   return cpu_seconds() - start;
 }
 
+// The display text of a stage's error: the JSON writer's is a plain string, the others
+// render themselves.
+std::string error_text(const std::string& error) { return error; }
+
+template <class Error>
+std::string error_text(const Error& error) {
+  return error.to_string();
+}
+
+// The value of a stage's result. A failed stage ends the program with its error, since the
+// time of an unfinished stage measures nothing. Passes references through, so that the
+// timed stages pay for no extra moves.
+template <class Value, class Error>
+Value&& value_or_exit(std::expected<Value, Error>&& result) {
+  if (!result) {
+    std::fprintf(stderr, "%s\n", error_text(result.error()).c_str());
+    std::exit(1);
+  }
+  return std::move(*result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,29 +101,22 @@
   for (int run = 0; run < repeats; ++run) {
     Stages stages;
     std::optional<kiv::parser::ParseTree> tree;
-    stages.match = timed([&] { tree.emplace(*kiv::parser::parse_program(text)); });
+    stages.match = timed([&] { tree.emplace(value_or_exit(kiv::parser::parse_program(text))); });
     std::optional<kiv::parser::Ast> ast;
-    stages.build = timed([&] { ast.emplace(*kiv::parser::build_ast(*tree)); });
+    stages.build = timed([&] { ast.emplace(value_or_exit(kiv::parser::build_ast(*tree))); });
     stages.free_tree = timed([&] { tree.reset(); });
     if (syntax_tree_only) {
       if (!best || stages.total() < best->total()) best = stages;
       continue;
     }
     std::optional<kiv::graph::Graph> graph;
-    stages.lower = timed([&] {
-      auto lowered = kiv::parser::lower(*ast);
-      if (!lowered) {
-        std::fprintf(stderr, "%s\n", lowered.error().to_string().c_str());
-        std::exit(1);
-      }
-      graph.emplace(std::move(*lowered));
-    });
-    stages.json = timed([&] { (void)kiv::parser::ast_to_json(*ast); });
+    stages.lower = timed([&] { graph.emplace(value_or_exit(kiv::parser::lower(*ast))); });
+    stages.json = timed([&] { (void)value_or_exit(kiv::parser::ast_to_json(*ast)); });
     stages.free_graph = timed([&] {
       graph.reset();
       ast.reset();
     });
-    stages.format = timed([&] { (void)kiv::formatter::format_source(text, {}); });
+    stages.format = timed([&] { (void)value_or_exit(kiv::formatter::format_source(text, {})); });
     if (!best || stages.total() < best->total()) best = stages;
   }
   const double megabytes = static_cast<double>(text.size()) / 1e6;
